The history export tests can pass while the export misbehaves. A file dialog opened with the wrong parent or as the wrong kind looks the same as no dialog. The unwritable-file and full-disk tests ignore which dialogs were asked for. The successful export is checked only for range and table state afterwards, although the test claims that nothing in the window changes.

Make these faults fail the tests. Also cover a cancelled save dialog, which should write no file, show no box and leave a refused draw in the grid. The program itself stays as it is.

The root of the problem is in `exportThroughMenu`. It records every file dialog through `FileDialogAnswer`, but its loop keeps a caption only when the request is a `Save` request whose parent is `m_main.get()`. A request that fails either condition is skipped without a trace. The comment above the function then concludes that an empty list means the export stopped before asking for a file, and says that `emptySetIsNotExported` relies on this. The conclusion does not follow from the loop.

A concrete request shows the gap. Suppose the export asks for a file with kind `Save`, caption "导出开奖数据" and a null parent. The present loop skips it, so the helper returns an empty list, exactly as if no dialog had been asked for. With the new loop the helper returns one text, "save dialog with another parent: 导出开奖数据". A check for an empty list then fails, and so does a comparison with the plain caption.

The helper also throws away what `chooseFromContextMenu` returns, namely the texts of the entries that the menu showed. When the wanted entry is missing, that function closes the menu with Esc and nothing is exported, which again leaves an empty list. I keep the returned entries and, when "导出开奖数据…" is not among them, return a text that says so and lists what the menu did contain. A renamed or lost entry then explains itself in the failure output.

I considered returning the raw `FileDialogRequest` vector and letting each test inspect kind and parent. That would repeat the same three comparisons in several places, and a test could still forget one of them. Keeping a `QStringList` leaves the existing comparison with `QStringList{"导出开奖数据"}` valid, and a right dialog still yields its bare caption. A wrong dialog yields a longer text, which `QCOMPARE` prints when it does not match.

Calling `QVERIFY` inside the helper is not an alternative, because that macro returns from the enclosing function without a value and the helper returns a list. Even in a void helper, the calling test would carry on after the failure. A descriptive text in the result avoids both difficulties.

Two tests call the helper and drop its result: the one with the missing parent folder and the one with the full disk. I compare the result with the expected caption in both. The successful export already expects that caption, and the dialog is asked for before anything is written, so the same value should hold on the failing paths.

`unwritableFileIsReported` has a second hole. It counts `errorBoxes()`, which holds only the boxes with the `Critical` icon. If the export reported the failure and then also showed its success message, the recorder would hold two requests and one error box, and the present check would pass. I add a comparison of `m_boxes->requests.size()` with 1, which fails for that pair of boxes, and keep the existing count. I also check that the folder "no such folder" has not come into being, since the present check looks only at the file inside it.

The successful export carries the comment that exporting changes nothing in the window, but it checks only `hasRange()` and `state()`. A range with different bounds would still give true for the first, and a pending row that had lost its typed period would still be `Inserting`. I want the comparison to cover what the user actually sees, so I add a helper, `shownRows`, that reads every grid row through `gridRowCount` and `gridText`. The table's own contract says that this includes the row of a draw being inserted.

Comparing the rows before and after the export covers the number of rows, the range's content, and the place and texts of the refused draw in one check. `QCOMPARE` on two string lists also reports the first index that differs. I do not compare the current row. A right click could reasonably select the row under the mouse, and whether the grid does that would still have to be checked, so a test of the export should not settle it in passing.

The table file deserves the same care, because rows that look right in memory do not prove that the file is untouched. `readStoredDraws` reads `DATA.db` through a connection of its own beside the open table, so it can run while the window is up. In the successful export I compare its result with `stored`, and the failing and cancelled exports get the equivalent comparison.

One data row answers the dialog with "范围" and expects "范围.csv". The present lines read the file with the suffix but never look for a second one, so an export that also left something under the bare name would pass. Listing the export folder, hidden entries included, and expecting only `savedAs` closes that. It also catches a temporary file left behind after a successful save.

The file's opening comment lists the ways an export ends without a new file, and a cancelled dialog is not among them, although it is the most ordinary one. The hook's empty answer stands for cancelling, as `askFileName` documents, so the case needs no new support code. The new test expects one correct save dialog, no message box, and the same list of files in the table's folder before and after.

I run that case with a draw in the grid whose `post()` has been refused. Period 03120 is already stored, so posting it throws and the table stays in `Inserting`, as in the successful export's range case. Giving up an export should not cost the user the balls or the period they have typed. I choose a refused draw rather than a fresh valid one, because the successful export already establishes how an export treats such a row. What the program does with a draw that could still be posted is a separate question.

The new checks expect only behaviour that the existing tests or the declared interfaces already suggest, so they should pass with the program as it stands. The opening comment has to name the cancelled dialog, and the helper's comment has to state its new contract, because the old wording would be wrong afterwards. The full-disk checks still run only where the small disk can be mounted, so the missing-folder case remains the failing path that needs no special rights.

@@ -3,8 +3,9 @@
  * and compares the written bytes, the recorded message boxes and the window's state with the draws
  * stored beforehand. The main test feeds the exported file to a second window's own import, so the
  * result is compared draw by draw in that window's database and not as CSV text. The other tests
- * take the ways an export ends without a new file: nothing in the grid, a path that cannot be
- * opened, and a full disk.
+ * take the ways an export ends without a new file: nothing in the grid, a cancelled file dialog,
+ * a path that cannot be opened, and a full disk. Every test also checks which file dialogs the
+ * export asked for.
  */
 #include "drawbulkfile.h"
 #include "drawgrid.h"
@@ -31,11 +32,13 @@
     void exportThenImport_data();
     void exportThenImport();
     void emptySetIsNotExported();
+    void cancelledDialogWritesNothing();
     void unwritableFileIsReported();
     void fullDiskIsReportedAndEarlierExportKept();
 
 private:
     QStringList exportThroughMenu(const QString &answer);
+    QStringList shownRows() const;
 };
 
 namespace {
@@ -51,21 +54,44 @@
 
 } // namespace
 
-// Returns the captions of the save dialogs that were opened with the main window as parent. The
+// Returns one text for every file dialog the export asked for, in the order asked. A save dialog
+// with the main window as parent gives its caption alone. Any other dialog gives its caption with
+// the fault named before it, so that it neither passes for the right one nor goes unseen. The
 // answer object has to exist before the menu entry is chosen, because the dialog is asked for
-// during that call. An empty list therefore means the export stopped before asking for a file,
-// which emptySetIsNotExported relies on.
+// during that call. An empty list means that the menu had the entry and no dialog was asked for,
+// which emptySetIsNotExported relies on; a menu without the entry gives a text that says so.
 QStringList TestHistoryExport::exportThroughMenu(const QString &answer)
 {
     FileDialogAnswer files(answer);
     QWidget *viewport = control<DrawGrid>("RxDBGrid1")->viewport();
-    chooseFromContextMenu(viewport, viewport->rect().center(), QStringLiteral("导出开奖数据…"));
+    const QString entry = QStringLiteral("导出开奖数据…");
+    const QStringList entries = chooseFromContextMenu(viewport, viewport->rect().center(), entry);
+    if (!entries.contains(entry))
+        return QStringList(QStringLiteral("no export entry in: %1").arg(entries.join(", ")));
     QStringList asked;
     for (const FileDialogRequest &request : files.requests) {
-        if (request.kind == FileDialogRequest::Kind::Save && request.parent == m_main.get())
+        if (request.kind != FileDialogRequest::Kind::Save)
+            asked << QStringLiteral("not a save dialog: %1").arg(request.caption);
+        else if (request.parent != m_main.get())
+            asked << QStringLiteral("save dialog with another parent: %1").arg(request.caption);
+        else
             asked << request.caption;
     }
     return asked;
+}
+
+// Every row of the grid from the top, its fields joined by commas. The row of a draw that is not
+// stored yet is among them, so a comparison also notices when that draw is moved or lost.
+QStringList TestHistoryExport::shownRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < m_main->Table1.gridRowCount(); ++row) {
+        QStringList texts;
+        for (int field = 0; field < FieldCount; ++field)
+            texts << QString::fromStdString(m_main->Table1.gridText(row, field));
+        rows << texts.join(QLatin1Char(','));
+    }
+    return rows;
 }
 
 void TestHistoryExport::exportThenImport_data()
@@ -115,6 +141,7 @@
     const std::vector<DrawRecord> expected(stored.begin() + first, stored.begin() + last + 1);
     QCOMPARE(m_main->DataSource1->rowCount(), int(expected.size()) + (pendingDraw ? 1 : 0));
 
+    const QStringList shown = shownRows();
     QTemporaryDir exports;
     QCOMPARE(exportThroughMenu(exports.filePath(fileName)), QStringList{"导出开奖数据"});
     const QString path = exports.filePath(savedAs);
@@ -123,7 +150,12 @@
     QCOMPARE(m_boxes->requests.front().icon, QMessageBox::Information);
     QVERIFY(m_boxes->requests.front().text.contains(QString("已把 %1 期").arg(expected.size())));
     QVERIFY(m_boxes->requests.front().text.contains(savedAs));
-    // Exporting changes nothing in the window.
+    // One file only: none under a name chosen without the suffix, and no temporary one.
+    QCOMPARE(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden), QStringList{savedAs});
+    // Exporting changes nothing in the window, the refused draw's texts included, and nothing in
+    // the table file.
+    QCOMPARE(shownRows(), shown);
+    QVERIFY(readStoredDraws(dbPath()) == stored);
     QCOMPARE(m_main->Table1.hasRange(), !start.isEmpty());
     QCOMPARE(m_main->Table1.state(), pendingDraw ? TableState::Inserting : TableState::Browsing);
 
@@ -159,16 +191,43 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("empty.csv")));
 }
 
+void TestHistoryExport::cancelledDialogWritesNothing()
+{
+    const std::vector<DrawRecord> stored = sampleDraws();
+    QVERIFY(reopenWith(stored));
+    // A refused draw stands in the grid: giving up the export must not cost the user its texts.
+    m_main->Table1.insert();
+    m_main->Table1.setFieldText("BH", "03120");
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_main->Table1.post());
+    const QStringList shown = shownRows();
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden);
+
+    // The empty text is what the file dialog answers when the user cancels it.
+    QCOMPARE(exportThroughMenu(QString()), QStringList{"导出开奖数据"});
+    QCOMPARE(m_boxes->requests.size(), std::size_t(0));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(m_main->Table1.state(), TableState::Inserting);
+    QCOMPARE(shownRows(), shown);
+    QVERIFY(readStoredDraws(dbPath()) == stored);
+}
+
 void TestHistoryExport::unwritableFileIsReported()
 {
-    QVERIFY(reopenWith(sampleDraws()));
+    const std::vector<DrawRecord> stored = sampleDraws();
+    QVERIFY(reopenWith(stored));
+    const QStringList shown = shownRows();
     // The parent folder does not exist, so the file cannot be created there.
     const QString path = m_dir->filePath("no such folder/draws.csv");
-    exportThroughMenu(path);
+    QCOMPARE(exportThroughMenu(path), QStringList{"导出开奖数据"});
+    // The error is the only box: no message of success comes with it.
+    QCOMPARE(m_boxes->requests.size(), std::size_t(1));
     QCOMPARE(m_boxes->errorBoxes().size(), std::size_t(1));
     const QString text = m_boxes->errorBoxes().front().text;
     QVERIFY2(text.contains("无法写入文件") && text.contains("draws.csv"), qPrintable(text));
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("no such folder")));
+    QCOMPARE(shownRows(), shown);
+    QVERIFY(readStoredDraws(dbPath()) == stored);
 }
 
 // A disk with 4 KiB left and an export of 11 KiB: the save is refused with its cause and the
@@ -189,8 +248,11 @@
     QVERIFY(writeBytes(path, earlier));
     QVERIFY(tmpfs.fillLeaving("filler", 4096));
 
-    exportThroughMenu(path);
+    const QStringList shown = shownRows();
+    QCOMPARE(exportThroughMenu(path), QStringList{"导出开奖数据"});
     QCOMPARE(readBytes(path), earlier);
+    QCOMPARE(shownRows(), shown);
+    QVERIFY(readStoredDraws(dbPath()) == sampleDraws());
     QCOMPARE(m_boxes->requests.size(), std::size_t(1));
     const QString text = m_boxes->requests.front().text;
     QCOMPARE(m_boxes->requests.front().icon, QMessageBox::Critical);
